The tests for reading whole numbers include one that is far too large, but none at either end of the long long range, and no negative ones. Cover both, and the first number past each end, so that a reader that wraps or loses a sign is caught.

The opening comment speaks of float conversions alone, although the file already checks parse_long. Its out-of-range check uses 99999999999999999999 in base 10 and expects 2. That number exceeds not only long long but also the largest unsigned 64-bit value, 18446744073709551615. A reader that accumulates digits in an unsigned 64-bit integer and only notices when that overflows would therefore pass, even though it is wrong for everything between the two limits.

The gap is concrete at 9223372036854775808, one past the largest long long. Such a reader would return 1 for it and probably store a negative value, and no present check would fail. With the new cases this word must return 2, and so must -9223372036854775809. In the other direction, -9223372036854775808 is valid and must return 1. It is the value most easily refused by mistake, because its magnitude does not fit in a positive long long.

For the accepted words I compare with std::strtoll in base 0 instead of writing out the expected numbers. The contract of parse_long is to read as strtoll does, and the same approach suits the purpose stated in the opening comment. Base 0 also lets one list hold signs combined with prefixes: -0x1f has to give -31 and -010 has to give -8. The variable starts at 1, which none of the words stands for, so a call that returns 1 without storing anything is caught even for the word 0.

For the two words past the ends I check only the return value. strtoll clamps in that case, but the contract of parse_long promises just the 2 and says nothing about the stored value, so pinning it would demand more than is documented. std::strtoll comes from <cstdlib>, which has to be included here already, since std::strtof needs it too. The opening comment should also name whole numbers, because agreement on them is now checked against the library as well.

@@ -1,6 +1,6 @@
-// The Windows test host's float conversions against the C++ library's,
+// The Windows test host's number conversions against the C++ library's,
 // which the stand-in host uses: a model read and saved by the two hosts is
-// the same text only while these agree on every float.
+// the same text only while these agree on every float and whole number.
 #include "windows/testhost/ac_numbers.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +117,21 @@
     EXPECT_EQ(parse_long("99999999999999999999", 10, &value), 2);
 }
 
+TEST(ac_numbers, whole_numbers_read_as_strtoll_does_up_to_both_ends)
+{
+    const char *const words[] = {"0", "-1", "+7", "-0x1f", "-010", "0x7fffffffffffffff",
+                                 "9223372036854775807", "-9223372036854775808"};
+    for (const char *word : words) {
+        long long value = 1;  // none of the words, so that a missing store shows
+        ASSERT_EQ(parse_long(word, 0, &value), 1) << word;
+        EXPECT_EQ(value, std::strtoll(word, nullptr, 0)) << word;
+    }
+    // One past either end, where 64 bits without a sign would still do.
+    const char *const beyond[] = {"9223372036854775808", "-9223372036854775809"};
+    for (const char *word : beyond) {
+        long long value = 0;
+        EXPECT_EQ(parse_long(word, 0, &value), 2) << word;
+    }
+}
+
 }  // namespace
